Multi-line text with "\r\n" line endings is laid out wrongly: the carriage return counts as a character of its line, in both block measuring and block drawing. A carriage return directly before a newline should belong to the line break, so that such text aligns and draws like text with plain newlines.

MeasureBlock and DrawBlock both cut a line with text.substr(start, end - start), where end is the index of the newline or, for the last line, text.size(). Only the newline is left out, so a carriage return in front of it stays at the end of the piece. MeasureBlock then includes it in w, and DrawBlock treats it as text to align and draw. The font most likely has no glyph for that code, so it probably shows up as the default glyph. The font manager forwards caller text to both functions, so such text can reach them.

In "AV\r\nA" the first newline is at index 3, and the first piece is the three characters "AV\r" today; with LinePiece it is "AV". In "A\r\n\r\nA" the second line runs from start 3 to end 4, so its piece is "\r" now and becomes empty. That matters for blank lines, which probably get their shortened step only when they measure zero and draw nothing. Alignment gains too: in a block 100 wide, a 60-wide line in mode 1 should move by 20, but a carriage return 10 wide makes it 70 and moves it by 15.

I put the rule in one helper because measuring and drawing must agree on what a line contains. Stripping carriage returns from the text beforehand would need a copy, and it would shift the characters against their attributes, which hold one entry per character of the whole text. LinePiece shortens only the returned view. The caller's end still points at the newline, so the start of the next line and its attribute index should stay correct.

The test end < text.size() is true exactly when a newline ended the line, so a final "A\r" keeps its carriage return, as does one in the middle of a line. Of "\r\r\n" only the second carriage return is dropped. The check end > start keeps the helper from looking into the previous line. A test should compare "A\r\n\r\nAV\r\n" with "A\n\nAV\n" for width, height and empty lines. It should also compare the drawn vertices of both forms, including a case with attributes on the second line.

@@ -25,6 +25,18 @@
 // way. Corners 0 and 1 form one horizontal edge of the quad, 2 and 3 the other.
 constexpr int kQuadCorners[6] = {0, 2, 1, 1, 2, 3};
 
+// The characters of the line from start to end, where end is the index of its newline or the
+// length of the text. A carriage return right before the newline belongs to the line break and is
+// left out: "ab\r\ncd" gives "ab" and "cd". Anywhere else it is an ordinary character. Only the
+// view is shortened, so the caller's end still leads to the next line and its attributes.
+std::u32string_view LinePiece(std::u32string_view text, size_t start, size_t end)
+{
+    const bool atNewline = end < text.size();
+    if (atNewline && end > start && text[end - 1] == U'\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 // An attribute holds the marker in its top byte and a colour in the lower three: 0x05FF8040 is
 // marker 5 with colour FF8040. Index i counts from the start of the piece being drawn, hence the
 // added attributeStart.
@@ -192,7 +204,7 @@
             end = text.size();
         if (last && start == text.size() && lines > 0)
             break;   // a newline at the very end starts no line
-        float w = MeasureLine(text.substr(start, end - start), wide);
+        float w = MeasureLine(LinePiece(text, start, end), wide);
         width = std::max(width, w);
         ++lines;
         // The last line is left out because no further line follows it, so DrawBlock takes no
@@ -562,7 +574,7 @@
         bool last = end == std::u32string_view::npos;
         if (last)
             end = text.size();
-        std::u32string_view piece = text.substr(start, end - start);
+        std::u32string_view piece = LinePiece(text, start, end);
         float offset = 0.0f;
         // With a block width of 100, a piece 60 wide is moved by 20 in mode 1 and by 40 in mode 2.
         if (horizontalAlign == 1)
